A puppy skin whose item id belongs to no breed group is drawn on the pom body, yet Init finds no placement for its parts. They stay at whatever local position they already have, so the skin does not line up with the body under it. Init should place and rotate these parts the way the pom's parts are placed. It should prefer placements shared between pom skins, then fall back to one belonging to a single pom skin. Parts the pom has no placement for keep their position. Skins inside the groups and the results of PuppyPartPlacementFor stay as they are.

Two rules about puppy skins disagree. PuppyBodyForItem ends in value_or(PuppyBreed::Pom), so a skin id outside the breed groups still gets a body, the pom's. PuppyPartPlacementFor asks the same PuppyBreedOfItem and returns std::nullopt as soon as there is no breed. One rule says that the skin is drawn as a pom, while the other says that nobody knows where its parts go.

Init is where this shows. In the branch for category 901 it calls PuppyPartPlacementFor and sets the local position only if a placement comes back. Otherwise the piece keeps the local position it has, with its rotation already reset to 0. That is reasonable for a part that has no entry in the breed table. It is a poor outcome for a whole skin, because then every part of it goes unplaced.

The pet dressing code takes its breed from PuppyBodyForItem and loads the rig by that breed's name, so an ungrouped skin really does end up on the pom rig. A freshly made piece probably sits at the origin of its anchor, since a Transform starts with a zero position. A piece that was placed before keeps the offset of whatever it showed last. Neither position has anything to do with the pom body.

The obvious shortcut is to let PuppyPartPlacementFor use PuppyBodyForItem instead of PuppyBreedOfItem. I decide against it because the header promises no placement for a skin outside the groups. The pet tests also compare has_value() for piece 1210 with whether an item is in the table. The public lookup therefore has to keep answering for grouped skins alone, and the fallback belongs on the Init side, where the piece is actually placed.

Another option would be to use the catalogue offsets in item_asset, as the last branch of Init does. The 901 branch ignores those offsets even for grouped skins, so they are probably not meant for placing parts on a puppy body. The breed table already describes where parts sit on the pom, and the skin is drawn on the pom, so its rows are the natural source.

The next question is which pom row an ungrouped skin should get. A row has item 0 for every item of the breed, -1 for items without an entry of their own, or one specific item id. An ungrouped skin has no row of its own, so the shared rows come first: 0 ends the search at once, as it does today, and -1 is kept as a fallback. If the pom has neither for a piece but does have a row for one particular skin, I take the first such row. It was made for the same body, so it is likely to be much closer than a leftover position.

That last case matters because I do not want the behaviour to depend on how the table happens to be written. The pom group may well have pieces whose rows each name a single item, and I would have to check the included table to know. With the extra fallback, an ungrouped skin gets a placement whenever the pom has any row for the piece.

I do not want two loops over kBreedTable with nearly the same rules, so the existing loop moves into a file-local FindPlacement that takes the breed, an optional item id and the piece. An empty id means a skin outside the groups. Comparing entry.item with an empty std::optional is false, so such a skin can never match a single-item row by accident, and the borrowed row is only recorded when the id is empty.

For grouped skins the search has to give exactly what it gives now. The first row that has item 0 or names the item still returns immediately, and the last -1 row still wins when no such row exists. The requirement that rows for single items stand before a row with item 0 also remains, so its comment moves along with the loop. PuppyPartPlacementFor keeps its early return for a missing breed and then passes the breed and the id on.

A second local helper, PlacementOnBody, is what Init calls. If PuppyBreedOfItem knows the skin, it goes through PuppyPartPlacementFor. If not, it searches the rows of PuppyBodyForItem with an empty id. I ask PuppyBodyForItem rather than writing PuppyBreed::Pom again, because then the body and the placement cannot drift apart if the default body ever changes. A short comment at PuppyBodyForItem tells whoever changes that default that part placement follows it.

Take skin 3000 as an id outside the groups, with piece 1201, and suppose the piece currently sits at (0.5, 0.5, 0). Today PuppyBreedOfItem(3000) is empty, the placement is empty, and the piece stays at (0.5, 0.5, 0) with rotation 0. Suppose the pom's row for 1201 has item 0, x 0.2, y -0.4 and a rotation of 10. With the new lookup the piece moves to (0.2, -0.4, 0) and turns to 10 degrees. Had that row named only item 2170, the result would be the same, provided no row with 0 or -1 exists for the piece.

For skin 2170 itself, which belongs to the pom group, nothing moves. PlacementOnBody sees a breed, calls PuppyPartPlacementFor, and FindPlacement runs with item 2170. A row naming 2170 or one with item 0 returns as before, and rows for 2172 are skipped, because the borrowed row is considered only without an id. A grouped skin must not start borrowing from another one, since a missing row may be deliberate there.

Parts without any pom row still have no placement, and the brows are the likely case, since the header says that they have none. For them Init behaves as it does today: the rotation is 0 and the local position is left alone. The comment in that branch stays true, but I extend it to say that an ungrouped skin uses the rows of its body. The opening comment and the note on the item field of BreedEntry also need a word about this.

A test should initialise a category 901 piece with an ungrouped id and a piece the pom has a shared row for, starting from an odd position, and expect the position and rotation of that row. A second case should use a piece with no pom row and expect the starting position to survive. It is also worth asserting that PuppyPartPlacementFor still returns nothing for that same ungrouped id, and that a grouped skin gets the same position from Init as from the lookup. The single-item fallback deserves a case as well if the table has a pom piece without a shared row.

@@ -1,9 +1,10 @@
 /*
  * Places, names and orders the drawn pieces of avatars and pets. Init chooses one of three
  * placement rules by category: scaled catalogue offsets, the puppy breed table, or plain catalogue
- * offsets. The names it gives are how other code finds a piece again, so PieceObjectName is shared
- * by both sides. The remaining functions are lookups without state of their own, over tables fixed
- * at build time.
+ * offsets. A puppy skin outside the breed groups is placed by the rows of the body it is drawn on.
+ * The names Init gives are how other code finds a piece again, so PieceObjectName is shared by both
+ * sides. The remaining functions are lookups without state of their own, over tables fixed at
+ * build time.
  */
 #include "game/avatar/avatar_parts.h"
 
@@ -41,6 +42,7 @@
   PuppyBreed breed;
   int32_t piece;
   // 0: every item of the breed; -1: the items without an entry of their own; else that item.
+  // A skin outside the breed groups is named by no row; FindPlacement says which one it gets.
   int32_t item;
   PuppyPartPlacement placement;
 };
@@ -50,6 +52,39 @@
 #include "game/avatar/puppy_breed_table.inc"
 };
 // clang-format on
+
+// Searches the rows of one breed for a part. `item` is a skin of that breed, or empty for a skin
+// outside the breed groups that is only drawn on the breed's body. Such a skin takes a row shared
+// between items if there is one, else the first row made for a single item: that row was measured
+// on the same body, so it beats having no placement.
+std::optional<PuppyPartPlacement> FindPlacement(PuppyBreed breed, std::optional<int32_t> item,
+                                                int32_t piece_id) {
+  const BreedEntry* fallback = nullptr;
+  const BreedEntry* borrowed = nullptr;
+  for (const BreedEntry& entry : kBreedTable) {
+    if (entry.breed != breed || entry.piece != piece_id) continue;
+    // An empty item equals no row's item, so only a shared row can match it here.
+    if (entry.item == item || entry.item == 0) return entry.placement;
+    if (entry.item == -1) {
+      // Remembered but not returned yet, because a later row may name this very item. A row with
+      // item 0 ends the search at once, so rows for single items must stand before it.
+      fallback = &entry;
+    } else if (!item && !borrowed) {
+      // A skin of the breed never gets here: what another skin has and it lacks stays lacking.
+      borrowed = &entry;
+    }
+  }
+  if (fallback) return fallback->placement;
+  if (borrowed) return borrowed->placement;
+  return std::nullopt;
+}
+
+// Where Init puts a part of a puppy skin. Unlike PuppyPartPlacementFor it also answers for skins
+// outside the breed groups, with the rows of the body that PuppyBodyForItem gives them.
+std::optional<PuppyPartPlacement> PlacementOnBody(int32_t skin_item_id, int32_t piece_id) {
+  if (PuppyBreedOfItem(skin_item_id)) return PuppyPartPlacementFor(skin_item_id, piece_id);
+  return FindPlacement(PuppyBodyForItem(skin_item_id), std::nullopt, piece_id);
+}
 
 }  // namespace
 
@@ -72,9 +107,10 @@
         {item_asset.OffsetX / kPetOffsetScale, item_asset.OffsetY / -kPetOffsetScale, 0});
     transform.SetLocalScale({1, 1, 0});
   } else if (item_category == 901) {
-    // A part without a placement keeps the local position it has, while its rotation was already
+    // A skin outside the breed groups goes by the rows of the body it is drawn on. A part without
+    // a placement there either keeps the local position it has, while its rotation was already
     // reset above.
-    if (auto placement = PuppyPartPlacementFor(item_id, static_cast<int32_t>(assetPieceId))) {
+    if (auto placement = PlacementOnBody(item_id, static_cast<int32_t>(assetPieceId))) {
       transform.SetLocalPosition({placement->x, placement->y, 0});
       if (placement->rotation) transform.SetLocalRotation(*placement->rotation);
     }
@@ -164,6 +200,8 @@
 }
 
 PuppyBreed PuppyBodyForItem(int32_t skin_item_id) {
+  // Init places the parts of an ungrouped skin by the rows of this same body, so another default
+  // here moves those parts as well.
   return PuppyBreedOfItem(skin_item_id).value_or(PuppyBreed::Pom);
 }
 
@@ -176,17 +214,10 @@
 
 std::optional<PuppyPartPlacement> PuppyPartPlacementFor(int32_t skin_item_id, int32_t piece_id) {
   std::optional<PuppyBreed> breed = PuppyBreedOfItem(skin_item_id);
+  // None for an ungrouped skin, even though Init places its parts by the default body: callers
+  // learn from this whether the skin has placements of its own breed.
   if (!breed) return std::nullopt;
-  const BreedEntry* fallback = nullptr;
-  for (const BreedEntry& entry : kBreedTable) {
-    if (entry.breed != *breed || entry.piece != piece_id) continue;
-    if (entry.item == skin_item_id || entry.item == 0) return entry.placement;
-    // Remembered but not returned yet, because a later row may name this very item. A row with
-    // item 0 ends the search at once, so rows for single items must stand before it.
-    if (entry.item == -1) fallback = &entry;
-  }
-  if (fallback) return fallback->placement;
-  return std::nullopt;
+  return FindPlacement(*breed, skin_item_id, piece_id);
 }
 
 }  // namespace game::avatar
